On the tick page, Page Up and Page Down move by one contract per key message, whatever repeat count the message carries. When a key is held and several presses arrive as one message, the extra presses are lost. The page should move as many contracts as the count says and stop at the last one it can reach. A message without a count should still move one contract.

OnKeyCommand receives repeat, but the VK_PRIOR and VK_NEXT case never uses it after the base class has had its turn. The case builds a string_view over pageParam_.code, asks the frame for one previous or next record and hands that record to SetStock. The system can merge the auto-repeats of a held key into a single message with a count above one, typically while the window is busy. Changing contract probably means new chart data and a new request, so this page is a likely place for that to happen, and a merged message then moves the page less far than the presses ask for.

The obvious alternative is to run the existing look-up and SetStock once per repeat. That would load every contract on the way and probably send a request for each, although the user only wants to see the last one. I would rather walk the contract list first and call SetStock once with the contract reached. The walk only needs the frame, a key, a direction and a step count, so it fits as a file-local function beside Span. It copies the key, looks up a neighbour with the same PrevCodeRecord or NextCodeRecord call and mode 1 as today, and then continues from the market and code of the record found.

Take five contracts A to E in list order, with the page on A. VK_NEXT with a repeat of 3 goes to B today, and with the walk it goes to D, with a single SetStock call. With a repeat of 1, both versions go to B.

Two edge cases need care. The first is a count of zero. The base page turns most of its menu and toolbar commands into key presses to its own window, and such a message may well carry no count, so I raise zero to one and the command keeps moving one contract. The second is the end of the list. If a look-up returns null partway, the walk returns the last record it reached: from D, a repeat of 3 gives E if the look-up finds nothing after E. If the very first look-up finds nothing, the result is null and the case returns false, as it does now. If the look-ups wrap around instead, the walk wraps in the same way as separate presses would.

The code field need not end in a zero byte, so the view in the walk still gets an explicit length, now the size of the CONTRACTKEY field. Filling the key from pageParam_ with memcpy keeps that length fixed on the first step as well. A test should pin down repeats of 0, 1 and 3 in both directions, a repeat that runs past the end of the list, and the false result when there is no neighbour. It should also check that a repeat of 3 sends one request, for the final contract.

@@ -41,6 +41,23 @@
 Rect Span(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The contract `steps` places before or after the one of `from`, or the last one reached when the
+// look-up finds no further neighbour; null when there is not even a first one.
+const CODEINFO* StepContract(const CMainFrame& frame, CONTRACTKEY from, bool back, UINT steps) {
+    const CODEINFO* reached = nullptr;
+    for (; steps > 0; --steps) {
+        // The length is given because the code field need not end in a zero byte.
+        const std::string_view code(from.code, sizeof from.code);
+        const CODEINFO* next = back ? frame.PrevCodeRecord(code, from.market, 1)
+                                    : frame.NextCodeRecord(code, from.market, 1);
+        if (!next) break;
+        reached = next;
+        from.market = next->market;
+        std::memcpy(from.code, next->code, sizeof from.code);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -215,10 +232,12 @@
         case VK_NEXT: {
             CMainFrame* frame = Frame();
             if (!frame) return false;
-            // The length is given because the code field need not end in a zero byte.
-            const std::string_view code(pageParam_.code, sizeof pageParam_.code);
-            const CODEINFO* other = vk == VK_PRIOR ? frame->PrevCodeRecord(code, pageParam_.market, 1)
-                                                   : frame->NextCodeRecord(code, pageParam_.market, 1);
+            CONTRACTKEY key;
+            key.market = pageParam_.market;
+            std::memcpy(key.code, pageParam_.code, sizeof key.code);
+            // A held key can arrive as one message with a count, and only the contract it ends on
+            // is loaded. A message without a count still means one step.
+            const CODEINFO* other = StepContract(*frame, key, vk == VK_PRIOR, std::max<UINT>(repeat, 1));
             if (!other) return false;
             SetStock(other);
             return true;
